Pictures a player takes with F12 are named by a raw count of seconds, such as screenshot-1741529107-1.png, so nobody can tell from a folder listing when one was taken. Name them by the local date and time instead, in a form that sorts chronologically and is safe in file names. A new picture must not overwrite an earlier one, even when the clocks go back.

When `pendingShot_` is set, the drawing code builds the path from the persistent data folder, the prefix `screenshot-`, the value of `std::time(nullptr)` as a plain integer, and the incremented `screenshotCount_`. On a machine running in UTC, the first picture taken at 14:05:07 on 9 March 2025 is called screenshot-1741529107-1.png. The number is exact, but a player looking for last Sunday's picture cannot read it. I want the same moment to give screenshot-2025-03-09_14-05-07-1.png.

I put the formatting in a small helper beside `PublishJoystick`, using `std::localtime` and `std::strftime`. Local time is the right choice because the name is meant for the person at the keyboard. The fields run from year to second with fixed widths, so sorting by name follows the local clock, and I use hyphens rather than colons because some file systems refuse colons. `std::localtime` may return a null pointer for a time it cannot convert. In that case, or if `strftime` writes nothing, the helper falls back to the decimal seconds used today, so the picture still gets a usable name.

Moving to local time does bring one new risk. The seconds count does not repeat in normal running, but local time repeats an hour when daylight saving ends. The counter is a member that starts at zero in each `FrontEnd`, so two runs of the game an hour apart on that night could both arrive at the same name ending in -1. The new picture would then probably replace the old one. I could add the UTC offset to the name, but that makes it longer and harder to read, and it would not help two runs started within the same second. Instead I keep raising `screenshotCount_` until `engine::Files::Exists` says the path is free. If the name ending in -1 is already on disk, the new picture ends in -2. In the usual case the loop body runs once, at the cost of a single existence check for a picture the player asked for.

The rest of the naming stays as it is. The folder, the `screenshot-` prefix, the counter before the extension and the `.png` ending are the same, and the log line still reports the full path it saved. Pictures already on disk keep their old names. For present-day dates those begin with 17, so they sort ahead of the new ones, which begin with 20, and the whole folder still lists oldest first.

A test should request a picture and check that the file name matches the prefix, a date and time of the right shape, a number and `.png`. It should not expect a fixed hour unless it also sets the time zone. Two pictures requested in quick succession must leave two files. The collision case is harder to pin down, because the name depends on the current second. A test could create files ending in -1 for the next few seconds in advance, then check that they are untouched and that the new picture ends in -2.

@@ -29,6 +29,17 @@
 namespace desktop {
 
 namespace {
+// A moment as a file name carries it, in local time: "2025-03-09_14-05-07". The largest unit comes
+// first, so names sort by time, and there are no colons, which some file systems refuse.
+std::string FileNameTime(std::time_t when) {
+    char text[32];
+    if (const std::tm* local = std::localtime(&when)) {
+        if (std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", local) > 0) return text;
+    }
+    // No calendar date to be had: the plain seconds still make a usable name.
+    return std::to_string(static_cast<long long>(when));
+}
+
 // The game reads the stick through engine::Joystick: held (maybe at the centre) or released.
 void PublishJoystick(engine::Vector2 d, bool held) {
     if (held) engine::Joystick::Set(d);
@@ -300,10 +311,15 @@
     // frame.
     if (pendingShot_) {
         pendingShot_ = false;
-        // The counter keeps two pictures taken within the same second from sharing a name.
-        std::string path = engine::Files::PersistentDataPath() + "/screenshot-" +
-                           std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
-                           std::to_string(++screenshotCount_) + ".png";
+        // The counter keeps two pictures taken within the same second from sharing a name. It
+        // starts again with each run, and local time repeats an hour when the clocks go back, so
+        // names already taken are passed over.
+        const std::string stem = engine::Files::PersistentDataPath() + "/screenshot-" +
+                                 FileNameTime(std::time(nullptr)) + "-";
+        std::string path;
+        do {
+            path = stem + std::to_string(++screenshotCount_) + ".png";
+        } while (engine::Files::Exists(path));
         if (SaveScreenshot(path)) engine::Log::Info("snackyard: saved " + path);
     }
 }
